The map viewer accepts validation points it cannot place without saying so. A point whose coordinates are not finite numbers, or which lies far off the map because it uses another coordinate system, is silently missing, and its pixel position may not fit the integer it is rounded to. Such points must be handled safely when the map is drawn. After a map is opened, the window should say how many points lie outside it and how many have no valid coordinates. If no point has valid coordinates, the check box should not offer to show them.

The points come in as plain doubles in map coordinates, and nothing in the drawing loop or in the part of `Open` that handles them looks at whether those doubles make sense. The loop converts each point to a column and row, then to a pixel position `at`, and decides whether to draw it with `contains(at.toPoint())`. `Open` only asks whether the vector is empty. So a bad point is either skipped without a word or, depending on the platform, passed on to `drawEllipse` at a position that is not a number.

The first weakness is `toPoint()`. It rounds the two doubles to `int`, and that conversion has no defined result in C++ when the value is NaN or exceeds the range of `int`. On some processors the result is a large negative number, so the point happens to be rejected. On others NaN becomes 0, which is inside the widget, and the point passes the test. The visibility check therefore fails for exactly the inputs it ought to reject.

This does not take absurd data. Suppose the map is in degrees with `xllcorner` 5 and `cellsize` 0.001, and a point was recorded in metres with x = 650000. Its column is 649995 / 0.001, which is 649,995,000. With `view_.left` at 0 and a scale of 4 pixels per cell, the pixel x is 2,599,980,000, while the largest 32-bit `int` is 2,147,483,647. Mixing up two coordinate systems is an easy mistake with grid data, so the drawing has to survive it.

The second weakness is the silence. With every point off the map, `Open` still shows the check box and ticks it, and then clears the status line. The user sees a ticked box and no circles, and has no hint whether the points are missing, misplaced or hidden by the zoom. When a handful of forty points are misplaced it is worse, because the picture looks complete and nobody thinks of counting circles.

I want one place that turns a point into cell units, because both the drawing and the counting need it and they must agree. `CellPosition` does that and returns an empty optional when either result is not finite. Checking the result instead of `pt.x` and `pt.y` also covers a division by a `cellsize` of zero, should a header with that value ever get this far. The existing explanation of why rows are `nrows` minus the offset moves there together with the formula.

In `paintEvent`, a point without a position is skipped, and the visibility test compares the doubles directly with -5 and with the width and height plus 5. For the point in metres, 2,599,980,000 is greater than `width() + 5`, so it is skipped with no conversion to `int` at all. If the multiplication by the scale overflows to infinity, the same comparisons still reject it. NaN cannot reach them from a point, because `CellPosition` has already filtered it out.

The new bounds are not identical to the old ones to the last fraction of a pixel. The old test accepted a rounded coordinate up to the width plus 4, and the new one accepts an unrounded coordinate up to the width plus 5. That makes no visible difference: the circle has a radius of 3.5 and a pen one pixel wide, so a centre that far beyond the edge puts nothing inside the widget. Points near or inside the view are drawn where they are drawn now, since the arithmetic for `at` is the same.

For the report, `TallyPoints` counts the points outside the map and those without a position. A point whose column is exactly 0 or `ncols`, or whose row is exactly 0 or `nrows`, counts as on the map, because calling a point on the border misplaced would be pedantic. The two counts stay separate since they point to different mistakes: points outside suggest the wrong map or coordinate system, while invalid coordinates suggest a damaged or incomplete list of points.

I considered reporting through `hooks_.message`, which this window uses for files it cannot read or write. A message box would be too strong here, because the map itself is fine and a few points outside a clipped grid can be quite normal. It would also make the user dismiss a box each time the same map is opened. The status line is empty at that moment anyway, so the note goes there, and the check box carries the same text as its tooltip.

The status line needs one more change for this to be useful. `ShowHover` clears it whenever the cursor is off the map, so the note would vanish after the first pass of the mouse. With no cell to report, it now shows the tooltip's text again. That text is empty when every point is on the map or when there are no points, so in those cases the line is blank exactly as before. Reading the note back from the tooltip saves a second copy that would have to be kept in step.

I also considered discarding points outside the map, and decided against it. Today such a point is drawn over the background when the view reaches that far, and this can show that the list is shifted by a small amount. So points outside with finite coordinates remain available and the box stays ticked for them. When none of the points has a position, nothing can ever be drawn, so the box is unticked and disabled. I leave it visible because its tooltip then explains why it is disabled, whereas a hidden box would look as if no points had been passed.

`Open` must set the enabled state each time, or a bad list would leave the box disabled for the next good one. It takes the tally before the vector is moved into the canvas, since afterwards the points are gone. `Release` has to clear the tooltip as well: the counts belong to the map being let go, and `ShowHover` would otherwise bring them back with no map loaded.

Take three points on the map in degrees: one inside it, the one in metres, and one with x equal to NaN. At present the box is ticked, the status line is empty, and the outcome for the last point rests on an undefined conversion. Afterwards the first is drawn, the other two are skipped, and the status line reads "1 of 3 points outside the map, 1 of 3 points without valid coordinates". If only the NaN point is passed, the text is "1 of 1 points without valid coordinates" and the box is disabled and unticked.

A test should open a small grid with that mixed list and check the status text, then emit `Hover` for a cell and for -1, -1 and check that the note returns. It should also open a list with only NaN coordinates, followed by a good list, and check that the box is enabled and ticked again with an empty tooltip. A point exactly on a corner of the grid should produce no note. Painting the canvas at a high zoom with a point at 1e300 is worth including too, ideally in a build that checks float-to-integer conversions.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/numfmt.h"
@@ -35,6 +36,50 @@
 
 // Formats a value with FormatShortest for the labels and the status line.
 QString Number(double v) { return QString::fromStdString(FormatShortest(v)); }
+
+// Where a point lies in cell units from the map's top-left corner; nullopt when that is not a
+// pair of finite numbers (a coordinate that is NaN or infinite, say).
+std::optional<QPointF> CellPosition(const TDataDef& h, const MapPoint& pt) {
+  // Rows count from the top, hence nrows minus the offset. With cellsize 10, yllcorner 0 and
+  // nrows 100, y = 995 gives row 0.5.
+  const double col = (pt.x - h.xllcorner) / h.cellsize, row = h.nrows - (pt.y - h.yllcorner) / h.cellsize;
+  if (!std::isfinite(col) || !std::isfinite(row)) return std::nullopt;
+  return QPointF(col, row);
+}
+
+// How many points a map was given, and how many of them it cannot show in their place.
+struct PointTally {
+  int total = 0;
+  int outside = 0;  // finite coordinates, but beyond the map's edges
+  int invalid = 0;  // no position at all
+};
+
+PointTally TallyPoints(const TDataDef& h, const std::vector<MapPoint>& points) {
+  PointTally tally;
+  tally.total = static_cast<int>(points.size());
+  for (const MapPoint& pt : points) {
+    const std::optional<QPointF> cell = CellPosition(h, pt);
+    if (!cell) {
+      ++tally.invalid;
+    } else if (cell->x() < 0 || cell->y() < 0 || cell->x() > h.ncols || cell->y() > h.nrows) {
+      // A point exactly on the outer edge still counts as on the map.
+      ++tally.outside;
+    }
+  }
+  return tally;
+}
+
+// What the window says about the points that are not on the map; empty when all of them are.
+QString PointsNote(const PointTally& tally) {
+  QStringList parts;
+  if (tally.outside > 0) {
+    parts << QString("%1 of %2 points outside the map").arg(tally.outside).arg(tally.total);
+  }
+  if (tally.invalid > 0) {
+    parts << QString("%1 of %2 points without valid coordinates").arg(tally.invalid).arg(tally.total);
+  }
+  return parts.join(", ");
+}
 
 }  // namespace
 
@@ -167,12 +212,12 @@
     const TDataDef& h = map_->Header();
     p.setRenderHint(QPainter::Antialiasing);
     for (const MapPoint& pt : points_) {
-      // Rows count from the top, hence nrows minus the offset. With cellsize 10, yllcorner 0 and
-      // nrows 100, y = 995 gives row 0.5.
-      const double col = (pt.x - h.xllcorner) / h.cellsize, row = h.nrows - (pt.y - h.yllcorner) / h.cellsize;
-      const QPointF at((col - view_.left) * view_.scale, (row - view_.top) * view_.scale);
-      // A 5-pixel margin keeps points whose 3.5-pixel circle still reaches into the view.
-      if (!rect().adjusted(-5, -5, 5, 5).contains(at.toPoint())) continue;
+      const std::optional<QPointF> cell = CellPosition(h, pt);
+      if (!cell) continue;
+      const QPointF at((cell->x() - view_.left) * view_.scale, (cell->y() - view_.top) * view_.scale);
+      // A 5-pixel margin keeps points whose 3.5-pixel circle still reaches into the view. The
+      // doubles are compared as they are: far off the map they exceed the range of an int.
+      if (at.x() < -5 || at.y() < -5 || at.x() > width() + 5 || at.y() > height() + 5) continue;
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(pt.find ? kFindColour : kNonFindColour);
       p.drawEllipse(at, 3.5, 3.5);
@@ -303,7 +348,8 @@
   cmbbxScale->addItems({"linear", "log10"});
   chckbxPoints = new QCheckBox("Validation points (finds blue, non-finds orange)", this);
   chckbxPoints->setObjectName("chckbxPoints");
-  // The check box stays hidden until Open receives points.
+  // The check box stays hidden until Open receives points. Its tooltip then holds the note about
+  // points that are not on the map, which the status line shows while no cell is under the cursor.
   chckbxPoints->hide();
   btnSaveView = new QPushButton("Save view as PNG", this);
   btnSaveView->setObjectName("btnSaveView");
@@ -359,13 +405,21 @@
   if (saveFolder_.empty()) saveFolder_ = file.parent_path();
   setWindowTitle("Map viewer - " + QString::fromStdString(file.filename().string()));
   canvas->SetMap(map_.get());
+  // The points are counted before the canvas takes them over.
+  const PointTally tally = TallyPoints(map_->Header(), points);
+  const bool drawable = tally.invalid < tally.total;
+  const QString note = PointsNote(tally);
   chckbxPoints->setVisible(!points.empty());
-  // Points are shown by default whenever there are any.
-  chckbxPoints->setChecked(!points.empty());
+  // Without a single valid position the box stays visible but disabled, and its tooltip says why.
+  chckbxPoints->setEnabled(drawable);
+  chckbxPoints->setToolTip(note);
+  // Points are shown by default whenever there are any that can be drawn.
+  chckbxPoints->setChecked(drawable);
   canvas->SetPoints(std::move(points), chckbxPoints->isChecked());
   // This sets the canvas style and the legend range for the new map on the scale already chosen.
   ScaleChanged();
-  lblStatus->clear();
+  // An empty note leaves the status line blank.
+  lblStatus->setText(note);
   return true;
 }
 
@@ -375,6 +429,8 @@
   canvas->SetMap(nullptr);
   map_.reset();
   file_.clear();
+  // The note counts points against the map that is gone, so it goes too.
+  chckbxPoints->setToolTip(QString());
   lblStatus->clear();
   legend->SetRange(0, 1, false, false);
 }
@@ -392,7 +448,8 @@
 
 void TfrmMapViewer::ShowHover(int col, int row) {
   if (!map_ || col < 0) {
-    lblStatus->clear();
+    // With no cell to report, the line returns to the note about the points, if there is one.
+    lblStatus->setText(chckbxPoints->toolTip());
     return;
   }
   QString value = "no data";
